In the book's page header, the group path and the library name each get exactly half of the band. A long group path is therefore cut short even when the library name beside it is brief and most of its half stays empty, and the reverse happens too. A cut path also always loses its end, and two long texts can run right up against each other.

Please share the header's width by what the two texts need, keep a clear gap between them, and let a path that is still too long keep both its beginning and its end.

PaintHeader builds one rectangle called half, which starts at the left of sheet.Header and takes half of its width. The group path is drawn in it, and the library name is drawn right-aligned in the same rectangle translated by its own width. The split is fixed before either text is looked at. DrawTextLine then elides whatever is wider than its box, so a text can be cut while there is plenty of free room on the other side of the middle.

A header band of 680 pixels makes this concrete. Each text gets 340 pixels. A group path that measures 450 pixels is cut down to 340, although a library name of 120 pixels leaves 220 pixels of its own half blank. Together the two texts need only 570 pixels, so nothing had to be cut. The same happens the other way round on a sheet where the path is short and the library name is long.

There are two smaller faults in the same place. The two halves share an edge, so a path that fills its half ends exactly where a library name that fills the other half begins, and the two read as one string. In addition, DrawTextLine always passes Qt::ElideRight, so a cut path loses its end. The end of a group path probably names the innermost group, which is what tells one model's sheets from its neighbour's.

I want to measure both texts first and divide the band afterwards. The rule I settle on is that the library name may take half of the usable width, or more than half where the path leaves more free, but it takes no more than it needs. The path gets everything that remains. In code this is one std::max of room / 2 and room - pathWidth, followed by one std::min with the library's width. It needs no separate branches for a short path, a short name, both or neither. When both texts are too long, it falls back to equal shares, which is close to the present layout.

A fixed split with another ratio, say two thirds for the path, would only move the problem to libraries with long names. Shares proportional to the two widths are another option, but they would cut a short text slightly whenever its neighbour is very long, and a short text should stay whole. Shrinking the font until both texts fit would make the header's size differ from sheet to sheet, so I leave the font alone.

For the gap I take 4 mm, which MmToPixels turns into about 15.1 pixels. In the 680 pixel band this leaves 664.9 pixels to share, with an even share of about 332.4. In the first example the path asks for 451 pixels and the name for 121, because I add one spare pixel to each measured width. The name's limit is the larger of 332.4 and 213.9, so it gets its 121 pixels. The path gets 543.9 pixels and is drawn whole. If the path measures 600 and the name 400, neither fits in an even share, so each gets about 332.4 pixels and both are cut.

The spare pixel has a reason. When the path just fits beside a long name, its box comes out of room minus a value that was itself computed as room minus the path's width. The result can fall a tiny fraction below the measured width, and the elision could then cut a text that should fit. One pixel more per text removes that risk and costs nothing anybody would see. The measurement has to use the painter's font and device, as DrawTextLine does, so it must come after PaintHeader has set the band font.

For the cut itself I prefer Qt::ElideMiddle to Qt::ElideLeft. ElideLeft would keep the innermost group but drop the outermost one, whereas cutting in the middle keeps some of both ends, whichever way round the path is written. The library name keeps its cut at the right, because a title is recognised by its beginning. DrawTextLine is called from other parts of the book as well, for page numbers and for notes such as "none", so its signature and its right-hand cut must stay. I therefore move its body into a local function that takes the elide mode, and DrawTextLine passes Qt::ElideRight to it.

Texts that fit comfortably today do not move. The path still starts at the left edge of the band and the name still ends at its right edge, both centred vertically in the same height. The rule under them and the pen handling stay as they are. One case does get stricter: two texts that each nearly fill their half and almost touch today can now lose a few characters, because the gap is taken from their shared width. That is the price of keeping them apart, and I think it is right.

An empty library name measures zero and so asks for one pixel, which leaves nearly the whole band to the path. A band narrower than the gap would give a negative room, but sheets of A4, A3 or Letter paper are far wider than 4 mm even inside their margins, so I add no guard for it.

A test should paint a header with a path wider than half of the band and a short library name, and check that the path comes out complete. A second should swap the roles of the two texts. A third should use two texts that are both too long and check that each is cut, that clear space remains between them, and that the path still shows its first and last characters. It is also worth checking that a right-aligned DrawTextLine call behaves as before, since its body moves.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of a sheet and draws the text lines, headers and footers on it. Lengths
  * in millimetres, inches and points all become pixels of kBookDpi here, so the boxes of a sheet
- * and the heights of its lines can be added and compared directly.
+ * and the heights of its lines can be added and compared directly. The width of a header is shared
+ * out by what its two texts need.
  */
 #include "publish/book/book_paper.h"
 
@@ -9,16 +10,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 
 namespace kalvaro {
 namespace {
 
 constexpr double kMarginMm = 15;
 constexpr double kBandPoints = 9;
+// The least room between the group path and the library name in the header.
+constexpr double kHeaderGapMm = 4;
 
 double MmToPixels(double mm) {
   // The 15 mm margin becomes 15 / 25.4 * 96, about 56.7 pixels.
   return mm / 25.4 * kBookDpi;
+}
+
+// The boxes of the header's two texts, side by side in the band with a gap between them.
+struct HeaderBoxes {
+  QRectF GroupPath;
+  QRectF Library;
+};
+
+double TextWidth(const QPainter& painter, const std::string& text) {
+  // One pixel to spare, so that rounding does not cut a text whose box is meant to hold it.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return metrics.horizontalAdvance(QString::fromStdString(text)) + 1;
+}
+
+HeaderBoxes SplitHeader(const QRectF& header, double pathWidth, double libraryWidth) {
+  const double room = header.width() - MmToPixels(kHeaderGapMm);
+  // The library name may take half the room, or more where the group path leaves more free. It
+  // takes no more than it needs, and the group path gets the rest.
+  const double most = std::max(room / 2, room - pathWidth);
+  const double library = std::min(libraryWidth, most);
+  HeaderBoxes boxes;
+  boxes.GroupPath = QRectF(header.left(), header.top(), room - library, header.height());
+  boxes.Library = QRectF(header.right() - library, header.top(), library, header.height());
+  return boxes;
+}
+
+void DrawElidedLine(QPainter& painter, const QRectF& box, const std::string& text,
+                    Qt::Alignment align, Qt::TextElideMode elide) {
+  // Measures with the painter's current font on its own device, so callers must set the font
+  // before they call.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString shown = metrics.elidedText(QString::fromStdString(text), elide, box.width());
+  painter.drawText(box, Qt::AlignVCenter | align, shown);
 }
 
 }  // namespace
@@ -71,12 +108,8 @@
 
 void DrawTextLine(QPainter& painter, const QRectF& box, const std::string& text,
                   Qt::Alignment align) {
-  // Measures with the painter's current font on its own device, so callers must set the font
-  // before they call.
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  const QString shown =
-      metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
-  painter.drawText(box, Qt::AlignVCenter | align, shown);
+  // The font must be set before the call, because the text is measured with it.
+  DrawElidedLine(painter, box, text, align, Qt::ElideRight);
 }
 
 void PaintHeader(QPainter& painter, const BookSheet& sheet, const std::string& groupPath,
@@ -84,10 +117,13 @@
   painter.save();
   painter.setFont(BookFont(kBandPoints));
   painter.setPen(Qt::black);
-  const QRectF half(sheet.Header.left(), sheet.Header.top(), sheet.Header.width() / 2,
-                    sheet.Header.height());
-  DrawTextLine(painter, half, groupPath);
-  DrawTextLine(painter, half.translated(half.width(), 0), library, Qt::AlignRight);
+  // Both widths are measured in the band's font, which is set above.
+  const HeaderBoxes boxes =
+      SplitHeader(sheet.Header, TextWidth(painter, groupPath), TextWidth(painter, library));
+  // A path that is still too long is cut in the middle, so that its first and its last group can
+  // both be recognised.
+  DrawElidedLine(painter, boxes.GroupPath, groupPath, Qt::AlignLeft, Qt::ElideMiddle);
+  DrawTextLine(painter, boxes.Library, library, Qt::AlignRight);
   // The grey pen is set after both texts, which have to stay black.
   painter.setPen(QPen(Qt::gray, 0.5));
   painter.drawLine(sheet.Header.bottomLeft(), sheet.Header.bottomRight());
